Home Assistant lets a discovery payload use short names such as `stat_t` or `avty_t`, and a base topic under `~` that stands in for the start or end of a topic. Our checker ignores both when it builds the entities. A shared option with a short name at the root never reaches the components, and a component's own short-named option loses to the root's. Entities should carry the shared options, including availability entries, under their full names with the base topic filled in. Topics that use `~` with no base topic should be reported as problems.

The entity list is meant to show each component as Home Assistant would end up with it, and the merge of root options into components is the core of that. At present the merge walks `kShared` and asks `v.has(key)` and `c.has(key)` for each entry. The entries are full names only, such as `state_topic` and `availability_topic`. Home Assistant documents short names for almost all of them, so a payload that uses the short names is valid, but the merge does not recognise it.

There are two distinct failures. If the root says `avty_t`, the test on `v` fails for `availability_topic` and nothing is copied, so the component seems to have no availability at all. If the component says `stat_t` and the root says `state_topic`, the test on `c` fails to see the component's own value, so the root's value is copied in. The second failure is worse, because the entity then carries a wrong topic under the full name.

Take a root with `state_topic` set to `vek/status` and a component with `stat_t` set to `vek/a/state`. Today the component's config ends up with `stat_t` as given and with `state_topic` equal to `vek/status`. That contradicts the comment above the merge, which says that root keys only fill gaps. With the short name resolved before the merge, `state_topic` is `vek/a/state` and the root's value stays out.

The base topic is the second half of the same need. Home Assistant replaces `~` at the beginning or end of a value whose key ends in `_topic`. Short payloads tend to use both devices together, so resolving the names without the base would leave `~/relay` in `state_topic`, which a test could not compare with the topic the bridge publishes on. I therefore treat both in one step.

With `~` set to `vek/1a2b` and `avty_t` set to `~/online` at the root, and `stat_t` set to `~/relay` in the component, the present lines produce a config with neither `state_topic` nor `availability_topic`. Afterwards it holds `vek/1a2b/relay` and `vek/1a2b/online` under those two names, which are the values a test wants to look up.

One option is to call `either` with both names inside the merge loop, as is done for `platform`. That would settle the precedence, but every caller that reads `state_topic` from an entity would still have to know the short name as well. It is better to resolve the names once, in `spell_out`, and then let the merge loop work on full names as it does now. The loop keeps its shape and only reads from `root` and `e.config` instead of `v` and `c`.

Order matters here. The root has to be spelled out before anything is copied from it, so that its topics are filled in with the root's base. The component has to be spelled out before the gap test, so that its own short names count. If a component has its own `~`, that one applies to its own topics, while values that come from the root have already been resolved with the root's base and are no longer affected.

A component without its own `~` falls back to the root's. I read the rule as one base for the whole payload, so this is the natural meaning, and it matches how the other root options fill gaps. I have not confirmed this point against a running Home Assistant, so it is probably right rather than proven. The fallback is a single argument to `base_of`, which makes it easy to change.

Availability needs extra care, because it can be a list of mappings, or a single mapping, with keys of their own. There the topic key is plain `topic`, with the short name `t`, so the `_topic` suffix test does not catch it. I give those entries a small table of their own and run the same step on the value itself and on each of its items. For a list the value has no members, and for a mapping it has no items, so neither form needs a separate branch.

The short keys stay in the config next to the full ones. Home Assistant itself has no use for them after expansion, but the bridge and payload tests read entities from this function, and some could look up a short key. Keeping it with its original text means that such a lookup still works. If a config gives both names, the full one wins, because `add_full_names` only writes where the full name is absent.

The tables cover the keys in `kShared` and those of an availability entry, and I stop there deliberately. Home Assistant has many more short names for options of single platforms, but none of them takes part in the merge, and copying the complete list would be a maintenance burden for no present gain. A full-named topic outside `kShared` still gets its base filled in, since that step looks only at the suffix of the key.

Once the base is resolved, any `~` left at either end of a topic means that there was no base to put there. Home Assistant would probably take the text literally and the entity would listen on a topic nobody uses, which is precisely the kind of silent mistake this checker exists for. `HomeAssistantProblems` therefore reports it per entity. For an entity `relay` with `state_topic` set to `~/relay` and no base, the text is `relay: state_topic uses ~ without a base topic`. An empty base counts as none.

For a payload without short names and without `~`, nothing differs: `add_full_names` finds nothing to add, `put_base` returns at once, and the merge copies the same keys as before. The new problem can only arise from a topic that begins or ends with `~`. I expect that the bridge publishes no such topic without a base, as it would be useless to Home Assistant, so the existing expectations of no problems should hold.

Tests should pin down the precedence case with `stat_t` against a root `state_topic`, since that is where the present result is wrong rather than merely incomplete. Beyond that, they should cover a root base used by a component, a component base that overrides it, `~` at the end of a topic, and an availability list whose entries use `t`. A last case should check the problem text for a topic with no base, both for a plain key and inside `availability`.

@@ -58,12 +58,98 @@
                          "payload_available",  "payload_not_available", "qos",
                          "state_topic"};
 
+// A key's short name, which Home Assistant accepts in place of the full one.
+struct ShortName {
+    const char* brief;
+    const char* full;
+};
+
+// The short names of the keys in kShared; qos has none.
+const std::vector<ShortName> kShortShared = {{"avty", "availability"},
+                                             {"avty_mode", "availability_mode"},
+                                             {"avty_t", "availability_topic"},
+                                             {"avty_tpl", "availability_template"},
+                                             {"cmd_t", "command_topic"},
+                                             {"e", "encoding"},
+                                             {"pl_avail", "payload_available"},
+                                             {"pl_not_avail", "payload_not_available"},
+                                             {"stat_t", "state_topic"}};
+
+// The short names of the keys in one entry of availability.
+const std::vector<ShortName> kShortAvailability = {{"pl_avail", "payload_available"},
+                                                   {"pl_not_avail", "payload_not_available"},
+                                                   {"t", "topic"},
+                                                   {"val_tpl", "value_template"}};
+
 // Finds a key under either of two names; the first wins if both are present. The result points
 // into v, so v must outlive it, and is null when neither name is there.
 const mini_json::Value* either(const mini_json::Value& v, const char* a, const char* b) {
     if (v.has(a)) return &v[a];
     if (v.has(b)) return &v[b];
     return nullptr;
+}
+
+// Gives each short-named key its full name as well. A full name that is already there wins, and
+// the short one stays, so that a caller can still look it up.
+void add_full_names(const std::vector<ShortName>& names, mini_json::Value* v) {
+    for (const ShortName& name : names)
+        if (v->has(name.brief) && !v->has(name.full))
+            v->members[name.full] = v->members[name.brief];
+}
+
+bool is_topic_key(const std::string& key) {
+    const std::string tail = "_topic";
+    return key.size() >= tail.size() &&
+           key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a topic begins or ends with ~, the two places where the base topic is filled in.
+bool uses_base(const mini_json::Value& topic) {
+    return topic.kind == mini_json::Value::String && !topic.text.empty() &&
+           (topic.text.front() == '~' || topic.text.back() == '~');
+}
+
+// The base topic that v gives under ~, or the fallback if it gives none.
+std::string base_of(const mini_json::Value& v, const std::string& fallback) {
+    return v.has("~") ? v["~"].text : fallback;
+}
+
+void put_base(const std::string& base, mini_json::Value* topic) {
+    if (base.empty() || !uses_base(*topic)) return;
+    std::string& text = topic->text;
+    if (text.front() == '~') text = base + text.substr(1);
+    if (text.back() == '~') text = text.substr(0, text.size() - 1) + base;
+}
+
+// The config with its shared options under their full names and the base topic filled in.
+mini_json::Value spell_out(mini_json::Value config, const std::string& base) {
+    add_full_names(kShortShared, &config);
+    for (auto& [key, value] : config.members)
+        if (is_topic_key(key)) put_base(base, &value);
+    if (!config.has("availability")) return config;
+    const auto spell_out_entry = [&base](mini_json::Value* entry) {
+        add_full_names(kShortAvailability, entry);
+        if (entry->has("topic")) put_base(base, &entry->members["topic"]);
+    };
+    // Either one mapping or a list of them: a list has no members, a mapping no items.
+    mini_json::Value& availability = config.members["availability"];
+    spell_out_entry(&availability);
+    for (mini_json::Value& entry : availability.items) spell_out_entry(&entry);
+    return config;
+}
+
+// The keys of a spelled-out config whose topics still hold a ~, as there was no base topic.
+std::vector<std::string> keys_without_base(const mini_json::Value& config) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : config.members)
+        if (is_topic_key(key) && uses_base(value)) keys.push_back(key);
+    if (!config.has("availability")) return keys;
+    const mini_json::Value& availability = config["availability"];
+    bool open = availability.has("topic") && uses_base(availability["topic"]);
+    for (const mini_json::Value& entry : availability.items)
+        if (entry.has("topic") && uses_base(entry["topic"])) open = true;
+    if (open) keys.push_back("availability");
+    return keys;
 }
 
 // <prefix>/<component>/[<node_id>/]<object_id>/config, split.
@@ -103,16 +189,19 @@
     if (levels[0] == "device") {
         const mini_json::Value* components = either(v, "cmps", "components");
         if (components == nullptr) return out;
+        const std::string base = base_of(v, "");
+        const mini_json::Value root = spell_out(v, base);
         for (const auto& [id, c] : components->members) {
             Entity e;
             e.object = id;
             const mini_json::Value* platform = either(c, "p", "platform");
             e.platform = platform != nullptr ? platform->text : "";
-            e.config = c;
+            e.config = spell_out(c, base_of(c, base));
             // Root keys only fill gaps: with qos 1 at the root, a component with its own qos 0
-            // keeps 0.
+            // keeps 0. Both sides are spelled out by now, so a short name fills or holds a gap
+            // just as the full one does.
             for (const char* key : kShared)
-                if (v.has(key) && !c.has(key)) e.config.members[key] = v[key];
+                if (root.has(key) && !e.config.has(key)) e.config.members[key] = root[key];
             if (device != nullptr) e.device = *device;
             out.push_back(std::move(e));
         }
@@ -122,7 +211,7 @@
     // The last level but one, with or without a node_id: 1a2b in switch/vek/1a2b/config.
     e.object = levels[levels.size() - 2];
     e.platform = levels[0];
-    e.config = v;
+    e.config = spell_out(v, base_of(v, ""));
     if (device != nullptr) e.device = *device;
     out.push_back(std::move(e));
     return out;
@@ -182,6 +271,8 @@
         } else if (!unique_ids.insert(unique->text).second) {
             problems.push_back(where + "unique_id twice: " + unique->text);
         }
+        for (const std::string& key : keys_without_base(e.config))
+            problems.push_back(where + key + " uses ~ without a base topic");
         // A missing qos counts as a breach too. For components, a qos at the root suffices, as the
         // entity list has already copied it down.
         if (!e.config.has("qos") || e.config["qos"].number != 1)
